The HTTP cookie round-trip tests judge a redirect chain by the page that ends it. If the first request carried the wrong cookies, or carried stored cookies next to a Cookie field of its own, they would still pass. Please have them check what every request of those chains sends. Three situations also need coverage: a request that leaves cookie handling off, a redirect that is not followed, and a redirect answer that expires a stored cookie. These decide whether a login holds and a logout takes effect, so a regression should fail here.

The redirect test learns what was sent from a single source: the body of the page that ends the chain, compared in `EXPECT_EQ(answer.body, c.seen)`. That body is the Cookie field of the last request. The request that reached `/sign-in` or `/leave` is answered with a redirect, and what it carried is not looked at. The storage check that follows shows which cookies were kept, but it says nothing about what the first request sent.

This matters because `handlesCookies` makes a promise about every request of an exchange. As I know it from the rest of the program, each one sends the cookies stored for its own URL unless it has a Cookie field of its own. A client that attached stored cookies only after the first redirect would break that promise on the most ordinary request there is, and the present checks would not notice.

Take a POST to `/sign-in` without a Cookie field, with `old=1` stored for 127.0.0.1. The first request should send `old=1`, and the request to `/whoami` should send `old=1; sid=s1`. If the first one sent nothing, the answer would still set `sid=s1`, `/whoami` would still echo both cookies, and the present checks would pass. With the new check, the record would start with `/sign-in` and an empty string instead of `old=1`, so the comparison would fail.

The second example is `/leave` with `mine=1` as the request's own field. The chain ends on localhost, where the body has to be `local=1`. Nothing in that body tells whether `mine=1` reached the first host, or whether `old=1` was sent along with it. The new check expects the pair of `/leave` and `mine=1`, followed by the pair of `/whoami` and `local=1`.

So the server has to remember what it receives. I could have each redirecting handler write down its own Cookie field, but then every route needs the same statement, and a route added later can forget it. httplib's pre-routing handler runs ahead of the routes for each request, so one lambda covers them all. It returns `Unhandled`, which leaves the routing to go on as it does today. The handler goes in at the top of the constructor, ahead of the `/start` route.

An entry is the request's path together with its Cookie field. The path is what makes the list useful: it shows that the chain took the expected steps in the expected order, and a failure message names the request that went wrong. `get_header_value` gives an empty string when the field is absent, so a request without cookies is simply a path with an empty text.

The handlers run on the server's threads while the test reads the list on the main thread. I use `Guarded`, the program's own pairing of a value with its mutex, rather than a bare mutex beside a vector. `takeHops` moves the list out and leaves an empty one, all under one lock. That suits the table-driven test, where one server serves every case and each case should see its own requests alone.

Member order needs care. The lambda captures `this` and writes to `hops_`, so the server must stop before the list is destroyed. Members are destroyed in reverse order of declaration, so `hops_` is declared before `http_`. The comment beside it says so, because a later reordering would compile without complaint.

In the table test, the first request of every case goes to 127.0.0.1, where `old=1` is stored. Its expected field is therefore the case's own cookie if it has one, and `old=1` otherwise. `c.ownCookie.value_or("old=1")` says this directly, so the table needs no further column. The checks on the final host, the body and the stored cookies stay, since they state different things: which host answered, what it echoed, and what was kept.

The first new situation is a request that leaves `handlesCookies` at its default. It posts to `/sign-in` with `old=1` in the shared storage and follows the redirect. Both recorded fields must be empty, and the storage must still hold just `old` for this host. Without such a test, a session that always consulted the shared storage would satisfy the chain checks, although the flag would then mean nothing.

The second is a redirect that is not followed. With `followRedirects` off, the 302 itself is the answer and its URL is that of the request. Its `sid` must be stored all the same, because storing belongs to the arrival of an answer and not to following it. A later GET of `/whoami` then sends `old=1; sid=s1`. The record holds exactly two requests, which also proves that the redirect was not quietly followed: that would make three.

The third is the logout. I add a `/sign-out` route which sets `sid` again with an expiry in 2015 and redirects to `/whoami`. The cookie storage documents that an expired cookie deletes the stored one of the same name, domain and path. The sign-out request itself must therefore still send `old=1; sid=s1`, while the redirected request must send `old=1` alone. Keeping `old` in the storage shows that the deletion hits one cookie and not everything the host has. I give the expired cookie the value `gone` rather than none, so the expiry is what the test turns on.

These tests need the same starting point as the table cases: a fresh shared storage with `old=1` for 127.0.0.1 and `local=1` for localhost. I move that setup into `resetSharedStorage`, the collecting of cookie names into `storedNames`, and the building of a request with `handlesCookies` set into `cookieHandlingRequest`. The table test uses all three, so there is one definition of the setup instead of four near copies. The test without cookie handling builds its request by hand, since the default value of the flag is exactly its subject.

I leave the accept policy of the storage out. It deserves a check over HTTP too, but it is a setting of the storage rather than a property of a request or of its redirects. The order of names and fields I expect is `old` before `sid`, as the table already has it: both cookies have the path `/` and the same host, and the storage documents that such cookies come in the order first stored. No expectation here rests on timing, because the server notes a request before it answers it.

@@ -6,6 +6,7 @@
 #include "Platform/Net/CookieStorage.h"
 #include "Platform/Net/HttpCookies.h"
 #include "Platform/Net/UrlSession.h"
+#include "Platform/Threads/Guarded.h"
 #include "tests/support/CookieTesting.h"
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -21,8 +22,16 @@
 // hands back the cookies it was sent, so a test can check the last hop from the body alone.
 class CookieServer {
 public:
+    // Requests as they came in: the path of each and its Cookie field, "" when it had none.
+    using Hops = std::vector<std::pair<std::string, std::string>>;
+
     CookieServer()
     {
+        // Runs ahead of the routes, so the hops that only redirect are noted too.
+        http_.server().set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            hops_.lock()->emplace_back(request.path, request.get_header_value("Cookie"));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         http_.server().Get(
             "/start", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/login"); });
         http_.server().Get("/login", [](const httplib::Request&, httplib::Response& response) {
@@ -42,6 +51,11 @@
             response.headers.emplace("Set-Cookie", "sid=s1; Path=/");
             response.set_redirect("/whoami", 302);
         });
+        // Takes the cookie of /sign-in back: its expiry has passed.
+        http_.server().Post("/sign-out", [](const httplib::Request&, httplib::Response& response) {
+            response.headers.emplace("Set-Cookie", "sid=gone; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Path=/");
+            response.set_redirect("/whoami", 302);
+        });
         // Captures this so that the port is read when a request comes in, after start(), not while
         // the routes are being set up.
         http_.server().Get("/leave", [this](const httplib::Request&, httplib::Response& response) {
@@ -54,7 +68,12 @@
     // Dereferences the parse result unchecked, so the path must give a valid URL.
     Url url(const std::string& path) const { return *Url::parse(http_.url(path)); }
 
+    // The requests since the last call, in the order they came in.
+    Hops takeHops() { return std::exchange(*hops_.lock(), {}); }
+
 private:
+    // Filled on the server's threads; declared before the server, so that the server stops first.
+    Guarded<Hops> hops_;
     testing_support::LoopbackHttpServer http_;
 };
 
@@ -79,6 +98,31 @@
     // After a time-out the caller gets an Answer without a response, hence the checks of response
     // before it is dereferenced.
     return answer.value_or(Answer{});
+}
+
+// A fresh shared storage with one cookie for each host name of the server.
+void resetSharedStorage()
+{
+    CookieStorage::useSharedForTesting(std::make_unique<CookieStorage>());
+    CookieStorage::shared().setCookie(testing_support::cookie("old", "1", "127.0.0.1"));
+    CookieStorage::shared().setCookie(testing_support::cookie("local", "1", "localhost"));
+}
+
+// The names of the shared storage's cookies for url, in the order a request sends them.
+std::vector<std::string> storedNames(const Url& url)
+{
+    std::vector<std::string> names;
+    for (const auto& cookie : CookieStorage::shared().cookies(url))
+        names.push_back(cookie.name);
+    return names;
+}
+
+UrlRequest cookieHandlingRequest(std::string method, Url url)
+{
+    UrlRequest request(std::move(url));
+    request.method = std::move(method);
+    request.handlesCookies = true;
+    return request;
 }
 
 TEST(HttpCookiesRoundTrip, CookiesAServerSetsGoBackInTheNextRequest)
@@ -129,12 +173,8 @@
         SCOPED_TRACE(c.method + " " + c.path + (c.ownCookie ? " with a Cookie field" : ""));
         // Each case needs an empty storage: a sid left from the first two would show up in what
         // the /leave cases find stored.
-        CookieStorage::useSharedForTesting(std::make_unique<CookieStorage>());
-        CookieStorage::shared().setCookie(testing_support::cookie("old", "1", "127.0.0.1"));
-        CookieStorage::shared().setCookie(testing_support::cookie("local", "1", "localhost"));
-        UrlRequest request(server.url(c.path));
-        request.method = c.method;
-        request.handlesCookies = true;
+        resetSharedStorage();
+        UrlRequest request = cookieHandlingRequest(c.method, server.url(c.path));
         if (c.ownCookie)
             request.headers.set("Cookie", *c.ownCookie);
 
@@ -143,14 +183,60 @@
         ASSERT_TRUE(answer.response);
         EXPECT_EQ(answer.response->url.host(), c.finalHost);
         EXPECT_EQ(answer.body, c.seen);
-        std::vector<std::string> stored;
-        for (const auto& cookie : CookieStorage::shared().cookies(server.url("/")))
-            stored.push_back(cookie.name);
-        EXPECT_EQ(stored, c.storedHere);
+        // The first hop goes to 127.0.0.1 in every case.
+        EXPECT_EQ(server.takeHops(),
+                  (CookieServer::Hops{{c.path, c.ownCookie.value_or("old=1")}, {"/whoami", c.seen}}));
+        EXPECT_EQ(storedNames(server.url("/")), c.storedHere);
         // Still just the cookie put there beforehand: left=1 belongs to the host that answered,
         // not to the one redirected to.
         EXPECT_EQ(CookieStorage::shared().cookies(testing_support::url("http://localhost/")).size(), 1u);
     }
 }
 
+TEST(HttpCookiesRoundTrip, ARequestThatDoesNotHandleCookiesNeitherSendsNorStoresThem)
+{
+    CookieServer server;
+    UrlSession session{{.delegateQueue = &Dispatch::main()}};
+    resetSharedStorage();
+    UrlRequest signIn(server.url("/sign-in"));
+    signIn.method = "POST";
+
+    ASSERT_TRUE(fetch(session, std::move(signIn)).response);
+
+    EXPECT_EQ(server.takeHops(), (CookieServer::Hops{{"/sign-in", ""}, {"/whoami", ""}}));
+    EXPECT_EQ(storedNames(server.url("/")), std::vector<std::string>{"old"});
+}
+
+TEST(HttpCookiesRoundTrip, ARedirectNotFollowedStillStoresItsCookies)
+{
+    CookieServer server;
+    UrlSession session{{.delegateQueue = &Dispatch::main()}};
+    resetSharedStorage();
+    UrlRequest signIn = cookieHandlingRequest("POST", server.url("/sign-in"));
+    signIn.followRedirects = false;
+
+    Answer answer = fetch(session, std::move(signIn));
+
+    ASSERT_TRUE(answer.response);
+    EXPECT_EQ(answer.response->status, 302);
+    EXPECT_EQ(answer.response->url, server.url("/sign-in"));
+    EXPECT_EQ(fetch(session, cookieHandlingRequest("GET", server.url("/whoami"))).body, "old=1; sid=s1");
+    // Two requests, not three: the redirect itself led nowhere.
+    EXPECT_EQ(server.takeHops(), (CookieServer::Hops{{"/sign-in", "old=1"}, {"/whoami", "old=1; sid=s1"}}));
+}
+
+TEST(HttpCookiesRoundTrip, ACookieARedirectExpiresIsGoneFromTheNextHop)
+{
+    CookieServer server;
+    UrlSession session{{.delegateQueue = &Dispatch::main()}};
+    resetSharedStorage();
+    ASSERT_EQ(fetch(session, cookieHandlingRequest("POST", server.url("/sign-in"))).body, "old=1; sid=s1");
+    server.takeHops();
+
+    ASSERT_TRUE(fetch(session, cookieHandlingRequest("POST", server.url("/sign-out"))).response);
+
+    EXPECT_EQ(server.takeHops(), (CookieServer::Hops{{"/sign-out", "old=1; sid=s1"}, {"/whoami", "old=1"}}));
+    EXPECT_EQ(storedNames(server.url("/")), std::vector<std::string>{"old"});
+}
+
 } // namespace
